The handling of AT command lines works out the same facts about a line several times. The keep-alive "AT+W" is recognised by comparing the raw text in three places and again through a flag set deep in the dispatch. The name and the "=" are picked apart inline, and the "+ERR=<n>" text is assembled by hand for each error. Whoever changes one of these spots can easily miss another, and the fault counters then disagree. Please have each of these decisions made once, and make the set-command path easier to follow. Replies, their order, fault counting and timing must stay exactly as they are.

The weakness is in how command_line and its neighbours learn what a line is. The text "AT+W" is compared literally in the silent_after condition, in the condition around swap_count, and in reply_faults. The drop_after condition asks the same question differently: it reads a local flag, keep_alive, which is false at first and becomes true only in the branch where name == "W". All four spots must agree, because the faults struct documents that keep-alives do not count towards the hang, the drop or the swap. Nothing in the code ties them together.

The set-command path has a related problem. The dispatch keeps eq, the position of the first "=", and tests eq != std::string::npos in three consecutive branches: one for a refusal, one for a kept setting and one for the store. The refusal branch also calls refusal(name) twice, once to test the code and once to print it. These three branches are really one case, a set command, with three possible sources for its result.

The error text is the third repetition. "+ERR=" + std::to_string(...) is written out for the overlong line, for a line without "AT+", for a refusal, for a failed apply and for an unknown command. The failed apply also chooses between that text and ok within the same expression, which already shows the rule behind all of them: a code of 0 means "+ok" and any other code means "+ERR=" followed by the number.

I want one small value type, at_line, filled by a function parse_line, and a function result_body for the rule about codes. at_line holds whether the text starts with "AT+", whether it has a "=", the name and the arguments. It also answers the two questions that recur, probe() and keep_alive(). All of this can live in the anonymous namespace beside starts_with, so the engine class keeps its declared members and the header does not change.

The alternative is to pass the parsed line through the member functions, so that reply_faults receives it instead of the text. That would parse each line only once, but reply_faults is declared in the header with a std::string parameter, and I want the change confined to this file. So reply_faults parses the text again. The extra cost is a few short string copies per reply in a simulator that handles lines of at most a few hundred bytes, which is a fair price for a single definition of the keep-alive.

The definition of keep_alive() needs care with "AT+W=1". Today this text differs from "AT+W", so it counts towards silent_after and swap_after, and because it contains a "=" it goes down the set path, leaving the flag false. The new keep_alive() demands valid, no "=" and the name "W", so "AT+W=1" is still counted and still treated as a set command. The probe has the same kind of neighbour: "AT+=" has an empty name, but it is a set command and not a probe, so probe() also requires that is_set is false.

In command_line I compute counted once, as the negation of keep_alive(), and use it for the hang, for swap_count and for the drop. The expressions after it keep their order, and that matters because they contain increments. ++commands_ still runs only when silent_after is above 0, and ++frames_ still runs only while drop_armed_ is true and before stop is read. A restart therefore still advances frames_ while the drop is armed, as it does now.

The set path becomes one branch. err starts as the result of refusal(line.name). If that is 0 and the name is not in faults_.keep, err takes the result of store_.apply, and on_change runs when that result is 0. A single reply then sends result_body(err). The precedence is unchanged: a refusal wins over --keep, and both win over the store. A refusal code of 0 falls through to the next check both before and after, because the present condition tests refusal(name) != 0. on_change also still runs before the reply is queued.

Take "AT+WMODE=STA" with no faults configured. Today eq is 8, name is "WMODE" and the store receives "STA"; if apply returns 0, the body is "+ok". With the new lines parse_line gives the name "WMODE" and the arguments "STA", refusal gives 0, and the same call to apply leads to the same "+ok". If WMODE is refused with code -4, the body today is "+ERR=-4" and the store is not called. With the new lines err is -4 from the start, the inner block is skipped, and result_body(-4) gives "+ERR=-4".

Now take the plain "AT+W" with silent_after set to 2, after two counted frames. Today the comparison short-circuits, so commands_ stays at 2 and hung_ stays false. The line then reaches the name == "W" branch, which sets the flag and replies "+ok". With the new lines counted is false, so commands_ again stays at 2, and the first branch, shared by the probe and the keep-alive, replies "+ok". A following "AT+" raises commands_ to 3 and starts the hang in both versions.

Malformed input has to keep its answer as well. For a line such as "hello", parse_line returns at once with valid false, so neither probe() nor keep_alive() can hold, and the reply is the err_format code, -1. The early return also ensures that eq - 3 is computed only when the text starts with "AT+", where the first "=" cannot lie before index 3. Arguments that contain further "=" characters stay whole, since only the first one separates the name, as today.

The program calls the engine through feed, tick, timeout and power_up, and those keep their signatures, so main.cpp needs nothing. Tests should pin down the boundaries where the facts about a line meet: "AT+W" leaves the hang, swap and drop counts alone while "AT+W=1" advances them, and a name that is both refused and kept answers with the refusal code. They should also check that a kept setting answers "+ok" without on_change being called, and that an overlong line and a line without "AT+" both answer "+ERR=-1". Each of these holds under the present lines too, so such tests can be written first.

@@ -19,6 +19,37 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A command line taken apart at its "AT+" and its first "=".
+struct at_line {
+    bool valid = false;  // starts with "AT+"; the other members are unset if not
+    bool is_set = false; // has a "="
+    std::string name;    // from after "AT+" to the first "=" or the end
+    std::string args;    // everything after the first "="
+
+    bool probe() const { return valid && !is_set && name.empty(); }
+    bool keep_alive() const { return valid && !is_set && name == "W"; }
+};
+
+at_line parse_line(const std::string &text)
+{
+    at_line line;
+    line.valid = starts_with(text, "AT+");
+    if (!line.valid)
+        return line;
+    const size_t eq = text.find('=');
+    line.is_set = eq != std::string::npos;
+    line.name = text.substr(3, line.is_set ? eq - 3 : std::string::npos);
+    if (line.is_set)
+        line.args = text.substr(eq + 1);
+    return line;
+}
+
+// The reply body for a result code: "+ok" for 0, else "+ERR=<code>".
+std::string result_body(int code)
+{
+    return code == 0 ? std::string(ok) : "+ERR=" + std::to_string(code);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (overlong) {
-        reply("+ERR=" + std::to_string(err_format), out);
+        reply(result_body(err_format), out);
         return;
     }
     // A bare "\r\n" leaves text empty and gets no reply and no echo.
@@ -177,9 +208,10 @@
 
 void engine::reply_faults(const std::string &text, action &a) const
 {
-    if (text == "AT+")
+    const at_line line = parse_line(text);
+    if (line.probe())
         a.delay_ms = faults_.probe_late_ms;
-    else if (text != "AT+W" && late_applies(text))
+    else if (!line.keep_alive() && late_applies(text))
         a.delay_ms = faults_.late_ms;
     a.last_ms = faults_.last_byte_ms;
     a.split_at = faults_.split_at;
@@ -192,42 +224,39 @@
 
 void engine::command_line(const std::string &text, std::vector<action> &out, bool &stop)
 {
+    const at_line line = parse_line(text);
+    // Keep-alives count towards none of the hang, swap and drop limits.
+    const bool counted = !line.keep_alive();
     // The hang begins with the frame after the limit. With silent_after 2, the third frame sets
     // hung_ before its echo and reply, so both are lost.
-    if (text != "AT+W" && faults_.silent_after > 0 && ++commands_ > faults_.silent_after)
+    if (counted && faults_.silent_after > 0 && ++commands_ > faults_.silent_after)
         hung_ = true;
     // The count is taken before the reply, so with swap_after 3 a query in the third frame already
     // reports swap_mid.
-    if (text != "AT+W")
+    if (counted)
         swap_count();
     // echo_ is read before "AT+E" toggles it, so the line that turns echo off is echoed and the
     // one that turns it on is not.
     if (echo_)
         send(text + "\r\n", false, out);
 
-    bool keep_alive = false;
-    if (text == "AT+") {
+    if (line.probe() || line.keep_alive()) {
         reply(ok, out);
-    } else if (!starts_with(text, "AT+")) {
-        reply("+ERR=" + std::to_string(err_format), out);
-    } else {
-        size_t eq = text.find('=');
-        std::string name = text.substr(3, eq == std::string::npos ? std::string::npos : eq - 3);
+    } else if (!line.valid) {
+        reply(result_body(err_format), out);
+    } else if (line.is_set) {
         // A refusal takes precedence over --keep and over the store.
-        if (eq != std::string::npos && refusal(name) != 0) {
-            reply("+ERR=" + std::to_string(refusal(name)), out);
-        } else if (eq != std::string::npos && std::find(faults_.keep.begin(), faults_.keep.end(),
-                                                        name) != faults_.keep.end()) {
-            reply(ok, out);
-        } else if (eq != std::string::npos) {
-            int err = store_.apply(name, text.substr(eq + 1));
+        int err = refusal(line.name);
+        const auto &keep = faults_.keep;
+        if (err == 0 && std::find(keep.begin(), keep.end(), line.name) == keep.end()) {
+            err = store_.apply(line.name, line.args);
             if (err == 0 && on_change)
                 on_change();
-            reply(err == 0 ? std::string(ok) : "+ERR=" + std::to_string(err), out);
-        } else if (name == "W") {
-            keep_alive = true;
-            reply(ok, out);
-        } else if (name == "E") {
+        }
+        reply(result_body(err), out);
+    } else {
+        const std::string &name = line.name;
+        if (name == "E") {
             echo_ = !echo_;
             reply(ok, out);
         } else if (name == "ENTM") {
@@ -246,12 +275,12 @@
         } else if (int i = store::find(name); i >= 0) {
             reply(std::string(ok) + "=" + store_.value(i), out);
         } else {
-            reply("+ERR=" + std::to_string(err_command), out);
+            reply(result_body(err_command), out);
         }
     }
     // Probes and erroneous lines count as frames. With drop_after 2, the second such frame gets
     // its reply and then the drop.
-    if (!keep_alive && drop_armed_ && ++frames_ >= faults_.drop_after && !stop) {
+    if (counted && drop_armed_ && ++frames_ >= faults_.drop_after && !stop) {
         drop_armed_ = false;
         out.push_back({action::drop, "", false});
         stop = true;
